The tests check what the shipped servers register, but only against a registry that accepts every entry. Two documented outcomes of server registration should be pinned down as well. A server that does not load must be reported as a failure and enter nothing. A registry that refuses an entry must not turn the registration into a failure. Callers rely on that answer, so a change in it should be caught.

EntryRecorder is the registry the tests use to see what a server enters. Its enter stores the entry and always answers true, so no test that uses it can play a registry that cannot be written. ClassRegistry documents false for exactly that case. ComLibrary documents that registerServer is false when the library does not load or lacks the export, and that the result of DllRegisterServer is not looked at. That second rule is easy to break, because passing the server's own result on looks like an improvement.

I make the recorder's answer a public member, accept, which starts as true and sits beside the already public entries. A test that declares a plain EntryRecorder therefore gets the same answers as now. A second ClassRegistry subclass that always refuses would work too, but it would repeat both lookup overrides to change one return value. MemoryClassRegistry is no help, since its interface offers no way to make it refuse. enter still stores the entry before it answers, so a refusal remains countable. Without that, a test could not tell a refused entry from a server that never tried.

For the refusal, take velmarc-dictionary.so. Today enter returns true for its class, and the failing path is never taken. With accept set to false, the recorder holds one entry with the ProgID VelmarC.Dictionary, enter returns false, and registerServer must still return true. The server probably gets an error from VcRegisterClass and returns it, but the test does not depend on which error that is. It checks only the answer of registerServer and the recorded entry.

For servers that do not load I use three names that fail for different reasons. velmarc-nothing.so is in neither library folder. velmarc-broken.so exists in a temporary folder but holds plain text, so the dynamic loader has to reject it. \device\lib.so is a device path, and this ComLibrary has no device file system. Each must give false, and entries must be empty afterwards. The same object then registers velmarc-dictionary.so and must end up with one entry. This shows that the earlier answers come from the names and not from a library object that can register nothing. The temporary folder is declared first, so it outlives the library that searches it. The loop prints the path with a failed check, because three identical checks would otherwise be hard to tell apart.

Two comments need to follow the code. The one above enter says that it accepts each entry, which is no longer always true, so it has to say that each entry is kept and that accept is the answer. The introduction at the top says that one test only records what servers enter, and that count becomes wrong. I leave out the case of a library that loads but has no DllRegisterServer, because it would need another library built for the test. ComLibrary itself needs no change, since the new checks expect only what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks class lookup, object creation, argument passing and unloading with real server libraries.
  * A class registry maps a program name to a class id and a class id to a server file; ComLibrary
  * asks it, loads the server and gets the object from there. Most tests keep the classes in memory,
- * one keeps them in registry keys, and one only records what servers enter. The last test builds a
+ * one keeps them in registry keys, and a few only record what servers enter. The last test builds a
  * server with the documented command and uses it from a device folder. Objects are called through
  * lpVtbl and must be released by the test.
  */
@@ -231,12 +231,15 @@
   // Registering a server needs no lookups, so both of these can answer that nothing is known.
   std::optional<std::u16string> classOfProgId(std::u16string_view) override { return std::nullopt; }
   std::optional<std::u16string> serverOfClass(std::u16string_view) override { return std::nullopt; }
-  // Accepts each entry, repeated ones too, so the test can count exactly what a server enters.
+  // Keeps each entry, repeated and refused ones too, so the test can count exactly what a server
+  // enters. The answer is accept.
   bool enter(const ClassEntry& e) override {
     entries.push_back(e);
-    return true;
+    return accept;
   }
   std::vector<ClassEntry> entries;
+  // False makes this a registry that can't be written.
+  bool accept = true;
 };
 
 TEST(ComShippedClasses, TheNewDeviceKeysAreWhatTheServersRegister) {
@@ -253,6 +256,31 @@
     EXPECT_EQ(e.progId, c.progId);
     EXPECT_EQ(e.description, c.description);
   }
+}
+
+TEST(ComServerRegistration, AServerThatDoesNotLoadEntersNothing) {
+  TempFolder folder;
+  // Named like a server, but its contents are no library.
+  std::ofstream(folder.path / "velmarc-broken.so") << "plain text\n";
+  EntryRecorder recorder;
+  ComLibrary library(recorder, nullptr, {SERVER_DIR, folder.path.string()});
+  // A file that isn't there, one that can't be loaded, and a device path without a file system.
+  for (std::u16string_view path : {u"velmarc-nothing.so", u"velmarc-broken.so", u"\\device\\lib.so"})
+    EXPECT_FALSE(library.registerServer(path)) << std::string(path.begin(), path.end());
+  EXPECT_TRUE(recorder.entries.empty());
+  // The same library object still registers a real server.
+  EXPECT_TRUE(library.registerServer(u"velmarc-dictionary.so"));
+  EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
+TEST(ComServerRegistration, ARefusedEntryDoesNotFailTheRegistration) {
+  EntryRecorder recorder;
+  recorder.accept = false;
+  ComLibrary library(recorder, nullptr, {SERVER_DIR});
+  // The server was loaded and asked; what its DllRegisterServer returns is not looked at.
+  EXPECT_TRUE(library.registerServer(u"velmarc-dictionary.so"));
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].progId, u"VelmarC.Dictionary");
 }
 
 TEST(ComRegistryClasses, ClassesAreRegistryKeys) {
